On the start dialog, each recent file link shows only the file's name. Two recordings called take.wav in different folders therefore give two identical links, and the link's address is just that name too, so the user has to guess which one to open.

When shown files share a name, their links should also name enough of the folder to tell them apart, with an overlong folder shortened where that stays unambiguous. Each link should carry the file's whole path as its address, so that pointing at it reveals the location. A file whose name is unique among those shown keeps its plain name as its text.

The loop in OnInitDialog that fills the recent file links computes one string per link, wxFileName(m_recent[i]).GetFullName(). It uses that string three times: as the text of the control, as the test for whether there is a link at all, and as the argument of SetURL. The folder is thrown away at the first step, so nothing that the user sees can bring it back.

Take a list that holds /music/2023/take.wav and /music/2024/take.wav. Under the present lines both controls get the text take.wav, and both links get take.wav as their address. The links still end the dialog with different codes, 57616 and 57617, so the program knows which file is meant while the user does not. For an audio editor this is an ordinary situation, because takes and exports tend to reuse a name from one session folder to the next.

The simplest remedy is to show the whole path in every link. I reject it because the paths are long, the dialog is small, and the name is what people look for first. The next simplest is to always add the parent folder. That clutters the common case where names are unique, and it still fails for /a/mix/take.wav and /b/mix/take.wav, whose parent folders are both called mix.

So I add a folder only where a namesake exists, and I take only as much of it as is needed. For each file the code looks at every other shown path with the same full name and starts with one folder name, counted from the end. It increases that count while the two folders still end alike and the file has more folder names to give. Comparing with a further namesake can only raise the count, and a longer ending keeps every difference already found, so one pass over the others is enough.

With the first example the folders end in 2023 and 2024, which differ at a depth of one, so the links read take.wav (2023) and take.wav (2024). With /a/mix/take.wav and /b/mix/take.wav the endings agree at depth one, so the depth becomes two. That is the whole of each folder, so the links read take.wav (/a/mix) and take.wav (/b/mix).

Showing the folder's full path once the depth covers all of it is deliberate. Consider /x/take.wav beside /b/x/take.wav. The first folder is itself an ending of the second, so no shorter form separates them. The first becomes /x and the second /b/x, and the leading slash says that /x is complete. A file directly in the root has no folder names at all and shows a single slash for the same reason.

The labels have to be computed for the list as a whole, since whether a name is ambiguous depends on the other entries. That is why I put the work in a free function that takes the paths and answers one label per path, and have the loop read from its result. The class gains no member this way, so its declaration can stay as it is.

Only the files that actually get a link should count as namesakes. The application's recent list can hold more entries than there are links: the framework's default is 8, and m_links has four. If a fifth, hidden entry shared a name with the first, the first link would carry a folder for no reason that the user could see. I therefore trim m_recent to the size of m_links in the constructor. The loop already ignored everything beyond that size, so no link is lost.

Folder names can be long, and CHyperLink by default fits its control to its text, so an unbounded folder could probably run across the dialog. I cap the folder at 27 characters by replacing its middle with three dots, which keeps 12 characters at each end. A folder called Recordings of the spring tour 2023 then reads Recordings o...ng tour 2023. I cut the middle and not one end because dates and take numbers tend to stand last, while the first folder name is often the one that separates two longer endings.

Cutting could undo the very thing this is for, if two long folders differ only in the part that is dropped. So a folder is shown cut only when no namesake with a different folder has the same cut form; otherwise both are shown whole. A wide label is the lesser evil compared with two identical ones. Measuring pixels would be more exact than counting characters, but it would make the text depend on the font, and a fixed count is easier to predict and to check.

Two small cases must not change. A path that ends in a slash has an empty full name, and today that leaves the control blank without turning it into a link. The new function skips such entries, so their label stays empty and the existing test on emptiness still works. A bare relative name such as take.wav has no folder at all, so if it meets a namesake it keeps its plain name and does not gain an empty pair of brackets. The same path listed twice is not treated as a namesake of itself, because a folder would not help there.

The address handed to SetURL becomes the complete path for every link, including those with a unique name. CHyperLink documents a tool tip with the address, so pointing at a link should now tell where the file lies. A click still goes through the handler bound just below, which ends the dialog with the file's code. If the link's own click handling ever ran as well, a plain path would be refused by the desktop opener just as a bare name is, since it accepts only a few address schemes.

For a list without shared names the visible texts are exactly what they are now: /home/band/song.wav on its own still reads song.wav. The codes do not move either, because the labels keep the order of the paths. Names are compared with their case, so Take.wav and take.wav count as different, which they visibly are.

A test can create the dialog with chosen paths and read the controls from IDC_RECENT_FIRST on with GetDlgItemText. It should pin down the plain name for a unique file, the 2023 and 2024 pair, the pair whose parent folders are both mix, and the nested /x and /b/x pair. It should also cover a fifth entry that shares a name with the first and leaves it plain, and two long folders that differ only in the middle and so appear whole. A check that the link's tool tip holds the full path would complete it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/filename.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kFirstChannelCommand = 1000;
+// The longest folder a recent file's link shows uncut, in characters.
+constexpr std::size_t kMaxFolderLength = 27;
 constexpr UINT IDS_FIRST_CHOICE = 48403; // "New Recording", "Open...", "Record", ...
 
 CStartDialog::UpdateRunner& Runner()
@@ -54,6 +57,83 @@
                                {CStartDialog::IDC_RECORD, 102, 386}, {CStartDialog::IDC_WIZARD, 103, 384},
                                {CStartDialog::IDC_CDPROJECT, 104, 383}};
 
+// Whether both folders end with the same `depth` names.
+bool SameFolderEnd(const wxArrayString& a, const wxArrayString& b, std::size_t depth)
+{
+    if (a.GetCount() < depth || b.GetCount() < depth)
+        return false;
+    for (std::size_t k = 1; k <= depth; ++k)
+        if (a[a.GetCount() - k] != b[b.GetCount() - k])
+            return false;
+    return true;
+}
+
+// The last `depth` names of the file's folder; the folder's whole path when
+// it has no more names than that.
+wxString FolderEnd(const wxFileName& file, std::size_t depth)
+{
+    const wxArrayString& dirs = file.GetDirs();
+    if (depth >= dirs.GetCount())
+        return file.GetPath();
+    wxString text;
+    for (std::size_t k = dirs.GetCount() - depth; k < dirs.GetCount(); ++k) {
+        if (!text.empty())
+            text += '/';
+        text += dirs[k];
+    }
+    return text;
+}
+
+// The text with its middle replaced by dots when it is too long for a link.
+wxString CutMiddle(const wxString& text)
+{
+    if (text.length() <= kMaxFolderLength)
+        return text;
+    const std::size_t kept = kMaxFolderLength - 3;
+    const std::size_t tail = kept / 2;
+    return text.Left(kept - tail) + "..." + text.Right(tail);
+}
+
+// The link texts of the recent files, in their order: the file's name, and
+// for files that share a name as much of the folder as tells them apart.
+// Empty for a path without a file name.
+std::vector<wxString> RecentLabels(const std::vector<wxString>& paths)
+{
+    const std::vector<wxFileName> files(paths.begin(), paths.end());
+    std::vector<wxString> names;
+    for (const wxFileName& file : files)
+        names.push_back(file.GetFullName());
+
+    std::vector<wxString> folders(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (names[i].empty())
+            continue;
+        std::size_t depth = 0; // stays 0 without a namesake
+        for (std::size_t j = 0; j < files.size(); ++j) {
+            if (paths[j] == paths[i] || names[j] != names[i])
+                continue;
+            depth = std::max<std::size_t>(depth, 1);
+            while (depth < files[i].GetDirCount() && SameFolderEnd(files[i].GetDirs(), files[j].GetDirs(), depth))
+                ++depth;
+        }
+        if (depth > 0)
+            folders[i] = FolderEnd(files[i], depth);
+    }
+
+    std::vector<wxString> labels = names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (folders[i].empty())
+            continue;
+        // Cut, unless a namesake's folder would then read the same.
+        wxString shown = CutMiddle(folders[i]);
+        for (std::size_t j = 0; j < files.size(); ++j)
+            if (names[j] == names[i] && folders[j] != folders[i] && CutMiddle(folders[j]) == shown)
+                shown = folders[i];
+        labels[i] = names[i] + " (" + shown + ")";
+    }
+    return labels;
+}
+
 } // namespace
 
 int GetBuildNumber() { return SV_BUILD_NUMBER & 0xFFFF; }
@@ -73,6 +153,10 @@
 {
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd)
         m_pParentWnd = app->m_pMainWnd->GetSafeHwnd();
+    // Files beyond the links are not shown, so they must not count as
+    // namesakes of those that are.
+    if (m_recent.size() > m_links.size())
+        m_recent.resize(m_links.size());
     if (CAlphaBitmap picture; picture.LoadResource(IDB_BACKGROUND))
         m_background = wxBitmap(picture.ToImage());
     AddCommand(IDC_MORE, [this] {
@@ -133,12 +217,14 @@
         if (wxWindow* w = GetDlgItem(id); w && GetTitleFont())
             w->SetFont(*GetTitleFont());
     // The recent files as links; a click ends the dialog with the file's command.
+    // The link's address is the whole path, which its tool tip shows.
+    const std::vector<wxString> labels = RecentLabels(m_recent);
     for (size_t i = 0; i < m_links.size(); ++i) {
         const UINT id = IDC_RECENT_FIRST + UINT(i);
-        const wxString name = i < m_recent.size() ? wxFileName(m_recent[i]).GetFullName() : wxString();
-        SetDlgItemText(id, name);
-        if (!name.empty() && m_links[i].SubclassDlgItem(id, this)) {
-            m_links[i].SetURL(name);
+        const wxString label = i < labels.size() ? labels[i] : wxString();
+        SetDlgItemText(id, label);
+        if (!label.empty() && m_links[i].SubclassDlgItem(id, this)) {
+            m_links[i].SetURL(m_recent[i]);
             const int code = 57616 + int(i);
             m_links[i].m_hWnd->Bind(wxEVT_LEFT_UP, [this, code](wxMouseEvent&) { OnChoice(code); });
         }
